A press in another window closes the open menu and is kept from that window. Once the menu is unregistered, though, the rest of the same gesture reaches the window: moves with the button held, and the release. The same happens with a key that goes to the menu and is released after the menu has gone. The window then sees releases without a press. `Intercept()` should keep these follow-ups from the window too, even when no menu is open any more, recognising a key by its bytes. A new press after the menu has gone must still reach the window.

`Intercept()` decides about each message on its own, using only the record of the open menu. When `gOpen.window` is null it returns false at once, so the window handles whatever arrives. That is right for fresh input, but wrong for the second half of a press whose first half was swallowed while the menu was still open.

The pointer case follows directly from how closing works. On `B_MOUSE_DOWN` outside the owning bar, the function posts `kMsgMenuClose` and returns true. The menu goes away shortly afterwards on its own thread, usually well before a person lets go of the button. The release then finds no open menu and goes to the window, which never got the press.

Suppose a menu is open and window W gets a press with buttons 1. Today that call returns true. Once the menu is unregistered, a move with buttons 1 returns false, and so does the `B_MOUSE_UP` with buttons 0. W sees a drag and a release that it has no start for. With the new lines both calls return true, the note about the press is dropped at the release, and the next hover with buttons 0 returns false as before.

Keys have the same hole. A `B_KEY_DOWN` is forwarded as `kMsgMenuKey`, and if that key closes the menu, the matching `B_KEY_UP` arrives when `gOpen` is empty. The present comment on `B_KEY_UP` says that the release must not reach the window because the press did not, but the code can only keep that promise while the menu is still registered.

The cause is that nothing remembers a withheld press beyond the life of the menu. I therefore want a second small record, `gWithheld`, under the same `gLock`. It must not be part of `OpenMenu`, because that record describes a menu, while the fact that W did not get a press concerns W and has to survive the menu.

Another way would be to keep the menu registered until the button is up. That would make `IsOpen()` true for longer, and the menu bar consults `IsOpen()` when it decides whether its menu is still up. Delaying the close until the release would also change what the user sees. Remembering the press changes neither.

For the pointer one window is enough, because there is one pointer. `pointerWindow` is set when a press is swallowed and cleared when a press goes through to the owning bar. It is also cleared by a move or release that reports no buttons, whether a menu is open or not. So a release that gets lost somewhere does no lasting harm: the next plain hover passes through and wipes the note.

A new `B_MOUSE_DOWN` without a menu also clears the note and goes to the window. I could instead swallow presses until all buttons are up, but a single lost release would then eat a real click, which is much worse than a stray release. A second button pressed during the gesture therefore starts a normal press for the window, just as it does now.

When several buttons are involved in the swallowed gesture, a `B_MOUSE_UP` can still report a held button. Such a release is swallowed, and the note stays until a message with buttons 0 arrives. If a message lacks the "buttons" field, the value stays 0, so its release is taken as the last one.

Keys need a list, since several can be down together. I keep the "bytes" string of each one, together with the window that had the keyboard. If a key is swallowed for a different window, the old list is cleared, so leftovers do not pile up across windows. Key repeat sends the same press again, so a string is stored only once. For an Escape press in W, the list holds "\x1b"; after the menu has gone, the release finds it, removes it and returns true, where today it returns false.

Bytes are the identity that this function already reads, and `BView::KeyUp()` takes bytes as well, so the release message probably carries them. If Shift changes between press and release, the bytes can differ; such a release then passes to the window as it does today. A key without readable bytes is still swallowed while the menu is open, and it is stored as an empty string so that its release can be matched too.

A `B_KEY_DOWN` after the menu has gone goes to the window and removes a stored entry with the same bytes. With bytes alone I cannot tell key repeat from a second press after a lost release, and swallowing a real key would be the worse mistake. Because the entry is dropped, the release that follows also reaches the window, so the window gets a complete pair.

Input for the menu's own window is still returned untouched. Both window pointers in the new record are only compared, never followed, so a window that has been deleted meanwhile is harmless. A later window at the same address normally begins with a press or a hover, and either of those clears the pointer note. The window code calls `Intercept()` also while it waits in its nested loop for a menu; the note is taken there too, whatever that caller does with the result.

A test should open a menu, press in another window, wait until `IsOpen()` is false, and then check that a held move and the release return true while the next hover and the next press return false. A second one should do the same with a key, including a fresh press of that key whose release must get through. A third should press on the owning bar and check that its release, arriving after the menu has been closed, is not swallowed.

@@ -2,7 +2,8 @@
  * Keeps the open menu in the single record gOpen, guarded by gLock. Register() fills it and
  * Unregister() empties it; the closing calls only post a request, so IsOpen() stays true until the
  * menu window is unregistered. Intercept() turns input of other windows into messages for the
- * menu.
+ * menu. The presses it keeps from a window are noted in gWithheld, which outlasts the menu, so
+ * that what follows them is kept from that window as well.
  */
 #include "interface/MenuTracking.h"
 
@@ -12,7 +13,10 @@
 #include <View.h>
 #include <Window.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace wf::menu_tracking {
 namespace {
@@ -28,6 +32,77 @@
 std::mutex gLock;
 OpenMenu gOpen;
 
+// Presses that a window did not get and whose release is still to come.
+struct Withheld
+{
+	BWindow* pointerWindow = nullptr; // compared only
+	BWindow* keyWindow = nullptr;     // compared only
+	std::vector<std::string> keys;    // "bytes" of each key, empty for a key without them
+};
+
+Withheld gWithheld; // guarded by gLock, which the callers of the functions below hold
+
+std::string KeyBytes(const BMessage* message)
+{
+	const char* bytes = nullptr;
+	if (message->FindString("bytes", &bytes) != B_OK || bytes == nullptr)
+		return std::string();
+	return bytes;
+}
+
+void WithholdKey(BWindow* window, const BMessage* message)
+{
+	// One window has the keyboard at a time; keys noted for another one are stale.
+	if (gWithheld.keyWindow != window) {
+		gWithheld.keyWindow = window;
+		gWithheld.keys.clear();
+	}
+	std::vector<std::string>& keys = gWithheld.keys;
+	const std::string bytes = KeyBytes(message);
+	// Key repeat sends the same press again.
+	if (std::find(keys.begin(), keys.end(), bytes) == keys.end())
+		keys.push_back(bytes);
+}
+
+// True when the key's press was withheld from window.
+bool ForgetKey(BWindow* window, const BMessage* message)
+{
+	if (gWithheld.keyWindow != window)
+		return false;
+	std::vector<std::string>& keys = gWithheld.keys;
+	auto found = std::find(keys.begin(), keys.end(), KeyBytes(message));
+	if (found == keys.end())
+		return false;
+	keys.erase(found);
+	return true;
+}
+
+// Without an open menu: whether the message continues a press that window did not get.
+bool FollowsWithheld(BWindow* window, const BMessage* message, int32 buttons)
+{
+	switch (message->what) {
+	case B_MOUSE_DOWN:
+		// A new press is the window's own, even if an earlier release got lost.
+		gWithheld.pointerWindow = nullptr;
+		return false;
+	case B_MOUSE_MOVED:
+	case B_MOUSE_UP: {
+		const bool follows = gWithheld.pointerWindow == window &&
+		                     (message->what == B_MOUSE_UP || buttons != 0);
+		if (buttons == 0)
+			gWithheld.pointerWindow = nullptr;
+		return follows;
+	}
+	case B_KEY_DOWN:
+		ForgetKey(window, message);
+		return false;
+	case B_KEY_UP:
+		return ForgetKey(window, message);
+	default:
+		return false;
+	}
+}
+
 } // namespace
 
 void Register(BWindow* menuWindow, BWindow* ownerWindow, const BView* ownerBar)
@@ -76,24 +151,32 @@
 bool Intercept(BWindow* window, BMessage* message)
 {
 	std::lock_guard<std::mutex> guard(gLock);
-	// The menu's window handles its own input.
-	if (gOpen.window == nullptr || gOpen.window == window)
-		return false;
-
-	BPoint where;
 	int32 buttons = 0;
 	message->FindInt32("buttons", &buttons);
+	if (gOpen.window == nullptr)
+		return FollowsWithheld(window, message, buttons);
+	// The menu's window handles its own input.
+	if (gOpen.window == window)
+		return false;
+
+	BPoint where;
 	switch (message->what) {
 	case B_MOUSE_DOWN:
 		// A press on the owning bar goes through, so that its MouseDown() can close the menu or
 		// open another title.
 		if (message->FindPoint("where", &where) == B_OK && window == gOpen.ownerWindow &&
-		    gOpen.ownerBar != nullptr && window->FindView(where) == gOpen.ownerBar)
+		    gOpen.ownerBar != nullptr && window->FindView(where) == gOpen.ownerBar) {
+			gWithheld.pointerWindow = nullptr;
 			return false;
+		}
+		gWithheld.pointerWindow = window;
 		gOpen.messenger.SendMessage(kMsgMenuClose);
 		return true;
 	case B_MOUSE_MOVED:
 	case B_MOUSE_UP: {
+		// With no button held, the withheld press is over.
+		if (buttons == 0)
+			gWithheld.pointerWindow = nullptr;
 		// Plain hovering stays with the window under the pointer.
 		if (message->what == B_MOUSE_MOVED && buttons == 0)
 			return false;
@@ -108,6 +191,7 @@
 		return true;
 	}
 	case B_KEY_DOWN: {
+		WithholdKey(window, message);
 		const char* bytes = nullptr;
 		// A key without readable bytes is still swallowed, though nothing is forwarded.
 		if (message->FindString("bytes", &bytes) != B_OK || bytes == nullptr)
@@ -119,6 +203,7 @@
 	}
 	case B_KEY_UP:
 		// The press did not reach the window, so the release must not either.
+		ForgetKey(window, message);
 		return true;
 	default:
 		return false;
